Clients of a paragraph part cannot reliably write back the undefined value they have read. LineHeight reads 2147483647 when undefined, but writing that number stores it as a real height. It should make the height undefined, and so should -2147483648, which reads back as the same number.

Writing an undefined value to a number, tri-state or alignment member also applies the format to the text when that leaves the member undefined in the working format. Such a write should apply nothing, nor should an ExactLineHeight value other than 0 or 1. Where the working format holds a value, writing undefined must still clear it.

The gap shows when a client copies settings from one paragraph part to another, value by value. Over a mixed selection some of those values are undefined, and the client passes them on as it reads them. For that to be safe, the number that a member returns for undefined has to mean undefined when it is written, and the write should have no effect on text for which it says nothing.

LineHeight breaks the first condition. An undefined `Zeile` holds `FormatAlgebra::NotSetInt`, which is 0x80000001 or -2147483647. The reader passes it through `ParagraphPartAbs`, so the client sees 2147483647. The writer stores whatever it gets, so the same number comes back as a positive `Zeile` of 2147483647 tenths of a point. That is not the marker, so `Apply` passes it on as a genuine height.

The other members do not have this problem. `ServeLong` reads and writes the raw field, so -2147483647 makes the round trip. `ServeTriState` turns every number other than 0 and 1 into `NotSetByte`. Alignment stores letter 0 for 11, and letter 0 reads back as 11. Only the line height loses its marker, because its reader drops the sign.

There is a second number with the same trouble. `ParagraphPartAbs` maps INT32_MIN to INT32_MAX, so a client that writes -2147483648 reads 2147483647 as LineHeight. The stored value is negative and not the marker, however, so ExactLineHeight gives 1 and not the undefined 2. I treat INT32_MIN as undefined too. The rule is then simple: a height whose size is 2147483647 after `ParagraphPartAbs` is stored as `NotSetInt`. Other heights keep their sign, because a negative one means exact.

The second condition concerns `Apply`. The writers for long, tri-state, LineHeight and Alignment members all go through `Change`, which calls `Apply` whatever the field holds afterwards. If `Prepare` has left the field undefined and the client writes undefined, the working part is handed on without any new information. What `Apply` costs on a range still has to be checked, but it is probably at least a pass over the text. `SetExactLineHeight` already returns early for 2, so the idea is not foreign to this class.

I cannot simply return whenever the written value is undefined. A paragraph part is not always on a range: `TParagraph` takes an `onRange` flag, and without a range the part probably belongs to a search format. There the working format probably starts as the current one, and writing undefined is how a client drops a criterion. The test must therefore look at the working field after `Prepare`, and skip `Apply` only if that field and the new value are both undefined.

Looking at `GetAbsatzTeil` before `Prepare` would be the wrong comparison. On a range the current height may be 120 while the prepared working height is undefined, and the working height is the one that `Apply` passes on. Comparing whole parts with `TAbsatzTeil::IsUndefined` before and after would be shorter, but it relies on that method covering every field. If it missed one, real writes would be lost. Comparing the one field that is being written has no such dependency.

I put this into a small template in the unnamed namespace, `ParagraphPartWrite`, which takes the part, the field, the new value and that field's marker. `Prepare`, `GetPAbsatzTeil` and `Apply` are public virtual methods, so a free function can call them and the header stays as it is. `Change` also keeps its behaviour, because `TMarginParagraph` calls it with a function of its own, and `Change` cannot know which field such a function sets. The members that `TParagraph` registers through `ServeLong` and `ServeTriState` follow the new rule without being touched.

Take a search part whose height is 120, assuming its working copy starts from the current format. Today, writing 2147483647 to LineHeight stores 2147483647, and ExactLineHeight then gives 0, as for any positive height. With the new code `ParagraphPartStoredHeight` returns `NotSetInt`. The working field holds 120, so it is cleared and `Apply` runs. LineHeight then reads 2147483647 and ExactLineHeight gives 2.

Now take a range whose prepared working part is undefined. Today, writing 11 to Alignment stores letter 0 over letter 0 and calls `Apply`. With the new code `ParagraphPartAlignLetter` also gives letter 0, but both sides are undefined and the writer returns after `Prepare`. Writing 3 still stores 'C' and applies it. The range check on the index moves into that helper unchanged, so 11 and -1 go on meaning undefined.

`SetExactLineHeight` needs a matching adjustment. It returns for 2, but a value such as 5 passes that check, matches neither branch and still runs `Prepare` and `Apply`. I use `ParagraphPartTriStateByte` there, so every number that the tri-state members take as undefined also leaves the height alone. For 0 and 1 the stored result is the same as before: a height of 120 becomes -120 for 1, and -120 becomes 120 for 0.

A test should use a part that counts `Apply` calls, with one variant whose `Prepare` undefines the working part and one whose `Prepare` copies the current format. It should write 2147483647, -2147483647 and -2147483648 to LineHeight, and expect no `Apply` in the first variant and a cleared height in the second. It should also pin down that -120 is still stored as -120, that undefined long, tri-state and alignment values follow the same rule, and that 5 for ExactLineHeight applies nothing.

@@ -2,7 +2,9 @@
  * Maps the members shared by paragraph and margin parts onto fields of TAbsatzTeil and converts
  * alignment letters, three-state bytes and signed line heights to automation numbers and back. The
  * derived class decides where the format lives: readers copy it with GetAbsatzTeil, and writers go
- * through Change, which uses the other three virtual methods. The constructor only registers
+ * through ParagraphPartWrite or Change, which use the other three virtual methods. The number a
+ * member reads for undefined can be written back: it clears the field of the working part, and
+ * where that field is undefined already, nothing is applied. The constructor only registers
  * handlers; those call the virtual methods when a client asks, by which time the derived object
  * exists.
  */
@@ -21,6 +23,10 @@
 // mean undefined.
 constexpr int32_t ParagraphPartAlignCount = 11;
 constexpr int32_t ParagraphPartUndefinedAlign = 11;
+constexpr char ParagraphPartUndefinedLetter = 0;
+
+// What LineHeight reads for an undefined height: the marker without its sign, 2147483647.
+constexpr int32_t ParagraphPartUndefinedHeight = -FormatAlgebra::NotSetInt;
 
 int32_t ParagraphPartTriState(uint8_t value)
 {
@@ -45,6 +51,33 @@
 int32_t ParagraphPartAbs(int32_t value)
 {
     return value == INT32_MIN ? INT32_MAX : std::abs(value);
+}
+
+char ParagraphPartAlignLetter(int32_t number)
+{
+    // The range check guards the array index; 11 or -1 gives letter 0, which reads back as 11.
+    return number >= 0 && number < ParagraphPartAlignCount ? AutoAlignLetters[number] : ParagraphPartUndefinedLetter;
+}
+
+// The height to store for a written LineHeight. Every number that would read back as the undefined
+// one becomes the marker: 2147483647, the marker itself and the smallest number.
+int32_t ParagraphPartStoredHeight(int32_t value)
+{
+    return ParagraphPartAbs(value) == ParagraphPartUndefinedHeight ? FormatAlgebra::NotSetInt : value;
+}
+
+// Prepare, set one field of the working part, Apply. An undefined value clears a field that the
+// working part has; when the field is undefined already, there is nothing to apply.
+template <class T>
+void ParagraphPartWrite(TParagraphPart& owner, T TAbsatzTeil::*field, T value, T notSet)
+{
+    // Compared after Prepare: only then does the working part hold what Apply would pass on.
+    owner.Prepare();
+    T& target = owner.GetPAbsatzTeil().*field;
+    if (target == notSet && value == notSet)
+        return;
+    target = value;
+    owner.Apply();
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 {
     Serve(member, [this, field](const TAutoArgs&) { return TAutoValue(GetAbsatzTeil().*field); });
     ServeWrite(member, [this, field](const TAutoValue& v) {
-        Change([&](TAbsatzTeil& part) { part.*field = std::get<int32_t>(v); });
+        ParagraphPartWrite(*this, field, std::get<int32_t>(v), FormatAlgebra::NotSetInt);
     });
 }
 
@@ -82,12 +115,13 @@
 {
     Serve(member, [this, field](const TAutoArgs&) { return TAutoValue(ParagraphPartTriState(GetAbsatzTeil().*field)); });
     ServeWrite(member, [this, field](const TAutoValue& v) {
-        Change([&](TAbsatzTeil& part) { part.*field = ParagraphPartTriStateByte(std::get<int32_t>(v)); });
+        ParagraphPartWrite(*this, field, ParagraphPartTriStateByte(std::get<int32_t>(v)), FormatAlgebra::NotSetByte);
     });
 }
 
 // The line height reads without its sign (the sign says "exact"), so an
-// undefined height reads 2147483647; a written height keeps its sign.
+// undefined height reads 2147483647; a written height keeps its sign, and
+// a written 2147483647 makes the height undefined.
 void TParagraphPart::ServePart()
 {
     Serve("Font", [this](const TAutoArgs&) { return TAutoValue(FontObject()); });
@@ -100,16 +134,15 @@
     ServeLong("SpaceAfter", &TAbsatzTeil::AbstNach);
     Serve("LineHeight", [this](const TAutoArgs&) { return TAutoValue(ParagraphPartAbs(GetAbsatzTeil().Zeile)); });
     ServeWrite("LineHeight", [this](const TAutoValue& v) {
-        Change([&](TAbsatzTeil& part) { part.Zeile = std::get<int32_t>(v); });
+        const int32_t height = ParagraphPartStoredHeight(std::get<int32_t>(v));
+        ParagraphPartWrite(*this, &TAbsatzTeil::Zeile, height, FormatAlgebra::NotSetInt);
     });
     Serve("ExactLineHeight", [this](const TAutoArgs&) { return TAutoValue(ExactLineHeight()); });
     ServeWrite("ExactLineHeight", [this](const TAutoValue& v) { SetExactLineHeight(std::get<int32_t>(v)); });
     Serve("Alignment", [this](const TAutoArgs&) { return TAutoValue(ParagraphPartAlignNumber(GetAbsatzTeil().Align)); });
     ServeWrite("Alignment", [this](const TAutoValue& v) {
-        const int32_t n = std::get<int32_t>(v);
-        // The range check guards the array index; 11 or -1 stores letter 0, which reads back as
-        // 11.
-        Change([&](TAbsatzTeil& part) { part.Align = n >= 0 && n < ParagraphPartAlignCount ? AutoAlignLetters[n] : 0; });
+        const char letter = ParagraphPartAlignLetter(std::get<int32_t>(v));
+        ParagraphPartWrite(*this, &TAbsatzTeil::Align, letter, ParagraphPartUndefinedLetter);
     });
     ServeTriState("GreekPoetry", &TAbsatzTeil::GreekPoetry);
 }
@@ -124,18 +157,16 @@
 }
 
 // Only the sign of the current height changes; an undefined height has
-// none to change.
+// none to change, and a value other than 0 and 1 asks for no change.
 void TParagraphPart::SetExactLineHeight(int32_t value)
 {
     // Read before Change, as Prepare may undefine the working part that the edit gets.
     const int32_t height = GetAbsatzTeil().Zeile;
-    if (height == FormatAlgebra::NotSetInt || value == 2)
+    if (height == FormatAlgebra::NotSetInt || ParagraphPartTriStateByte(value) == FormatAlgebra::NotSetByte)
         return;
     Change([&](TAbsatzTeil& part) {
-        if (value == 0)
-            part.Zeile = ParagraphPartAbs(height);
-        else if (value == 1)
-            part.Zeile = -ParagraphPartAbs(height);
+        const int32_t size = ParagraphPartAbs(height);
+        part.Zeile = value == 1 ? -size : size;
     });
 }
 
